The tests for score, lives, health, drawing and action particles leave visible behaviour unchecked. Nothing checks that lives or health can be lost again after being regained, or by a drop that jumps past zero. Lines, arrows and the health bar are never checked as drawn, the single colours of the two health bar menus are only sampled, and streaming, destroying an emitter and the first and last particle slots have no cases. Please cover these, with drawing recorded in one reusable way. All present checks must stay, and the program itself must not change.

The drawing side is where the gap is most obvious. The captioned-text test builds its own text hook inline, fetches the services, installs them and clears a separate `Drawn()` list by hand. That is fine for a single test, but a second drawing test would have to repeat the set-up, and the hook records only texts. The drawing services also have members for lines, arrows and the health bar, so a mistake in how those actions place their shapes would go unnoticed here.

The particle tests already use the pattern I want: `FakeParticles` has a `Log()` and an `Install()` that clears the log and fills in the service members. I give drawing the same form, a `FakeDrawing` with its own log, and drop `Drawn()`. The log has to stay a static inside a function, because the service members are plain function pointers and their lambdas cannot capture anything.

I keep the text format exactly as it is, so the captioned test still expects "1,2 Score:\n42" and the three entries after it. Only the place the log comes from changes. Positions are written as whole numbers, as before, and colours as six hex digits. The palette is written in hex in the existing menu cases, and a decimal 16776960 in a failure message would tell a reader very little.

For lines and arrows the question is which arguments count as positions. With an instance at (100, 200), a line from (1, 2) to (3, 4) should be recorded as "line 1,2,3,4" while the relative flag is off, and as "line 101,202,103,204" once it is on. An arrow with the same ends and a tip of 10 should give "arrow 101,202,103,204 size 10". The tip is the interesting part: it is a length, so adding the instance's place to it would be a mistake that the positions alone would not reveal.

The health bar ties two things together. `Action_HealthbarColours` is tested directly, but nothing checks that the action passes its result on, or that the bar shows the current health. I set the health to 25 and draw twice. Menus 0 and 0 give no back and the colours 0000FF, 00FFFF and 00FF00. Menus 16 and 17 give FFFF00 for the back and for all three bar colours. I leave the direction and the border out of the log, because the tests say nothing about what the action should choose for them.

The colour table samples a few entries of each menu. The rule behind it is that the bar menu runs one behind the background menu, so background n and bar n + 1 name the same colour. I check that for n from 1 to 16, where each call must also report that a back is shown. Writing out sixteen more rows would copy the palette into the test, whereas comparing the two outputs states the rule itself. The starting values of the back and the bar colours differ from each other, so a call that writes neither still fails.

For the lives, the rule is that the event belongs to the step from above zero to zero or below. The sequence from 1 to 0, then -1, then 0 shows that later drops are silent. It does not show a drop that skips zero, nor that the event can come back. An implementation that raised the event only when a drop from above zero landed exactly on 0, or that latched after the first loss, would pass that sequence.

The new lives case starts at 2. Setting 1 must leave the trace empty. With the relative flag on, -3 takes 1 to -2 and must raise one event. Adding 5 takes -2 to 3 and must raise nothing. With the flag off, setting 0 must raise the second event. I use one instance, so the number of trace entries is the number of losses.

Health gets the same treatment inside its existing test, because that test already stands at -5 with the flag on. Adding 25 gives 20, and adding -50 gives -30, so the trace must then hold the same entry twice. The pending-room part that follows clears the trace and sets the health to 50 itself, so its meaning does not change. The comment above the test says that only the first drop counts, which the longer sequence would contradict, so I reword it to say that each drop from above zero counts once.

On the particle side, the fake layer records shapes and bursts but leaves the stream and destroy members unfilled. An action whose member is null does nothing, so a test of either action needs its member filled in first. They write to the same log as the burst. This probably cannot disturb the existing log checks, since those concern types, bursts and refused numbers, but the full file should be run to confirm it.

In the emitter case I create two types and two emitters, so the layer's indices differ from each other and from the action's own numbers. Streaming 3 particles of type 4 from emitter 6 must arrive as "stream 0 1 1 3". Destroying emitter 5 must arrive as "destroy 0 0", empty that entry and leave emitter 6 at index 1. With a single emitter, an implementation that emptied the whole table would pass unseen.

After the destroy, a burst from emitter 5 must give the report that the emitter must first be created. Creating it again must give the layer's next index, 2, and the burst then reads "burst 0 2 0 10". This pins down that the entry is really free again and does not hold a stale index. I do not claim anything about the report for a stream without an emitter, because the burst is the action whose text the tests already establish.

The refusal test uses -1 and 16 as the nearest invalid numbers, so the valid side of both bounds deserves a case too. I fill slots 0 and 15 with types, and fill the emitters in the opposite order. The types must then be 0 and 1, the emitters 1 and 0, and the slots between them must stay at -1. The opposite order matters because a mix-up of the two tables would otherwise give the same numbers.

The last gap is what follows the destruction of the particle system. The test ends with `ActionParticles_System()` at -1. Creating type 2 again should make a fresh system, and since the fake layer counts its systems and types, both the system and the type must be 1. An action that kept using the destroyed system would fail there. All the expectations go through entry points and service members that the program already declares, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Score, lives and health with their events, drawing actions and the action particle system.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,47 @@
 
 using ScoreActions = ActionTest;
 
-// A static inside a function can be reached from a lambda without captures. It keeps its entries
-// from one test to the next, so a test clears it before drawing.
-std::vector<std::string>& Drawn() {
-  static std::vector<std::string> d;
-  return d;
-}
+// A drawing layer that records what it was asked: positions and amounts as whole numbers, colours
+// in hex. The log is a static inside a function, so that a lambda without captures can reach it. It
+// keeps its entries from one test to the next, until Install clears it.
+struct FakeDrawing {
+  static std::vector<std::string>& Log() {
+    static std::vector<std::string> log;
+    return log;
+  }
+  static std::string Whole(std::initializer_list<double> values) {
+    std::string list;
+    for (double v : values) list += (list.empty() ? "" : ",") + std::to_string((int)v);
+    return list;
+  }
+  static std::string Hex(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %06X", (unsigned)colour);
+    return digits;
+  }
+  static void Install() {
+    Log().clear();
+    ActionServices s = Actions_GetServices();
+    s.draw.text = [](float x, float y, const char* text) {
+      Log().push_back(Whole({x, y}) + " " + text);
+    };
+    s.draw.line = [](float x1, float y1, float x2, float y2) {
+      Log().push_back("line " + Whole({x1, y1, x2, y2}));
+    };
+    s.draw.arrow = [](float x1, float y1, float x2, float y2, float size) {
+      Log().push_back("arrow " + Whole({x1, y1, x2, y2}) + " size " + Whole({size}));
+    };
+    // The direction and the border are not recorded.
+    s.draw.healthbar = [](float x1, float y1, float x2, float y2, double amount, uint32_t back,
+                          uint32_t minColour, uint32_t midColour, uint32_t maxColour, int32_t,
+                          bool showBack, bool) {
+      Log().push_back("bar " + Whole({x1, y1, x2, y2}) + " health " + Whole({amount}) +
+                      (showBack ? " back" + Hex(back) : " no back") + " colours" + Hex(minColour) +
+                      Hex(midColour) + Hex(maxColour));
+    };
+    Actions_SetServices(&s);
+  }
+};
 
 // The score stands on the left of the comparison: with 15, {20, 1} asks 15 < 20 and {10, 2} asks
 // 15 > 10. The unknown operation 9 gives 1 here because 15 equals 15.
@@ -56,7 +93,27 @@
   EXPECT_EQ(Call("action_if_life", {1, 1}), 1);
 }
 
-// As with the lives, only the first drop to zero counts; setting 0 again or going down to -5
+// A drop may jump past zero, and lives that were regained can be lost again. Neither a drop that
+// stays above zero nor the way back up raises the event.
+TEST_F(ScoreActions, RegainedLivesCanBeLostAgain) {
+  CInstance* a = Make(A_PLAIN, 0, 0);
+  const std::string lost = "no-lives:" + std::to_string(a->id);
+  g_RunnerGlobals.lives = 2;
+  Call("action_set_life", {1});
+  EXPECT_TRUE(ActionTrace().empty());
+  Action_SetRelative(1);
+  Call("action_set_life", {-3});
+  EXPECT_EQ(g_RunnerGlobals.lives, -2);
+  EXPECT_EQ(ActionTrace(), (std::vector<std::string>(1, lost)));
+  Call("action_set_life", {5});
+  EXPECT_EQ(g_RunnerGlobals.lives, 3);
+  EXPECT_EQ(ActionTrace().size(), 1u);
+  Action_SetRelative(0);
+  Call("action_set_life", {0});
+  EXPECT_EQ(ActionTrace(), (std::vector<std::string>(2, lost)));
+}
+
+// As with the lives, each drop from above zero counts once; setting 0 again or going on down to -5
 // raises nothing.
 TEST_F(ScoreActions, LosingAllHealthRaisesItsEventOnce) {
   CInstance* a = Make(A_PLAIN, 0, 0);
@@ -66,6 +123,11 @@
   Call("action_set_health", {-5});
   EXPECT_EQ(g_RunnerGlobals.health, -5);
   EXPECT_EQ(ActionTrace(), (std::vector<std::string>{"no-health:" + std::to_string(a->id)}));
+  // Healed to 20 it can be lost again, here by a drop that jumps past zero.
+  Call("action_set_health", {25});
+  Call("action_set_health", {-50});
+  EXPECT_EQ(g_RunnerGlobals.health, -30);
+  EXPECT_EQ(ActionTrace(), (std::vector<std::string>(2, "no-health:" + std::to_string(a->id))));
   // Not while a room change is pending.
   ActionTrace().clear();
   Action_SetRelative(0);
@@ -78,12 +140,7 @@
 }
 
 TEST_F(ScoreActions, CaptionedValuesAndTextsAreDrawnRelative) {
-  ActionServices s = Actions_GetServices();
-  s.draw.text = [](float x, float y, const char* text) {
-    Drawn().push_back(std::to_string((int)x) + "," + std::to_string((int)y) + " " + text);
-  };
-  Actions_SetServices(&s);
-  Drawn().clear();
+  FakeDrawing::Install();
   CInstance* i = Make(A_GHOST, 100, 200);
   g_RunnerGlobals.score = 42;
   g_RunnerGlobals.lives = 3;
@@ -96,8 +153,36 @@
   // with its '#' intact, a text gets a line break.
   Call("action_draw_variable", {"a#b", 0, 0}, i);
   Call("action_draw_text", {"a#b", 0, 0}, i);
-  EXPECT_EQ(Drawn(),
+  EXPECT_EQ(FakeDrawing::Log(),
             (std::vector<std::string>{"1,2 Score:\n42", "101,202 Lives: 3", "100,200 a#b", "100,200 a\nb"}));
+}
+
+// Both ends of a line and of an arrow are positions and move with the instance. The size of the
+// arrow's tip is a length and stays 10.
+TEST_F(ScoreActions, LinesAndArrowsAreDrawnRelative) {
+  FakeDrawing::Install();
+  CInstance* i = Make(A_GHOST, 100, 200);
+  Call("action_draw_line", {1, 2, 3, 4}, i);
+  Action_SetRelative(1);
+  Call("action_draw_line", {1, 2, 3, 4}, i);
+  Call("action_draw_arrow", {1, 2, 3, 4, 10}, i);
+  EXPECT_EQ(FakeDrawing::Log(), (std::vector<std::string>{"line 1,2,3,4", "line 101,202,103,204",
+                                                          "arrow 101,202,103,204 size 10"}));
+}
+
+// The bar shows the current health in the colours of the two menus: first the range of bar 0
+// without a back, then one colour for everything.
+TEST_F(ScoreActions, HealthbarShowsTheHealthInItsMenuColours) {
+  FakeDrawing::Install();
+  CInstance* i = Make(A_GHOST, 100, 200);
+  Call("action_set_health", {25});
+  Call("action_draw_health", {1, 2, 51, 12, 0, 0}, i);
+  Action_SetRelative(1);
+  Call("action_draw_health", {1, 2, 51, 12, 16, 17}, i);
+  EXPECT_EQ(FakeDrawing::Log(),
+            (std::vector<std::string>{
+                "bar 1,2,51,12 health 25 no back colours 0000FF 00FFFF 00FF00",
+                "bar 101,202,151,212 health 25 back FFFF00 colours FFFF00 FFFF00 FFFF00"}));
 }
 
 // Background 0 means none is shown. Bars 0 and 1 are the two colour ranges, and larger numbers
@@ -130,6 +215,20 @@
   }
 }
 
+// Background n and bar n + 1 are the same colour all the way through the menus.
+TEST_F(ScoreActions, HealthbarMenusShareTheirSingleColours) {
+  for (int32_t n = 1; n <= 16; n++) {
+    RValue backArg;
+    ValueMakeReal(&backArg, n);
+    // Different starting values, so that outputs left unwritten do not compare equal.
+    uint32_t back = 1, colours[3] = {2, 2, 2};
+    bool show = false;
+    Action_HealthbarColours(&backArg, n, n + 1, &back, &show, colours);
+    EXPECT_TRUE(show) << n;
+    for (uint32_t colour : colours) EXPECT_EQ(colour, back) << n;
+  }
+}
+
 TEST_F(ScoreActions, CaptionsAreStored) {
   // The arguments are three pairs of a flag and its caption, for score, lives and health.
   Call("action_set_caption", {1, "Points: ", 0, "Lives: ", 1, "HP: "});
@@ -168,6 +267,13 @@
     s.particles.typeShape = [](int32_t t, int32_t shape) {
       Log().push_back("shape " + std::to_string(t) + " " + std::to_string(shape));
     };
+    s.particles.emitterDestroy = [](int32_t sys, int32_t e) {
+      Log().push_back("destroy " + std::to_string(sys) + " " + std::to_string(e));
+    };
+    s.particles.emitterStream = [](int32_t sys, int32_t e, int32_t t, int32_t n) {
+      Log().push_back("stream " + std::to_string(sys) + " " + std::to_string(e) + " " + std::to_string(t) +
+                      " " + std::to_string(n));
+    };
     s.particles.emitterBurst = [](int32_t sys, int32_t e, int32_t t, int32_t n) {
       Log().push_back("burst " + std::to_string(sys) + " " + std::to_string(e) + " " + std::to_string(t) +
                       " " + std::to_string(n));
@@ -200,6 +306,45 @@
   // of their kind, so both arrive as 0, in system 0, with 10 particles.
   EXPECT_EQ(FakeParticles::Log().back(), "burst 0 0 0 10");
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+// Two types and two emitters, so that the layer's indices differ: emitter 6 and type 4 are each the
+// second of their kind and arrive as 1. Destroying emitter 5 leaves emitter 6 alone.
+TEST_F(ScoreActions, DestroyedEmitterMustBeCreatedAgain) {
+  FakeParticles::Install();
+  Call("action_parttype_create", {1, 0, -1, 1, 1, 0});
+  Call("action_parttype_create", {4, 0, -1, 1, 1, 0});
+  Call("action_partemit_create", {5, 0, 0, 10, 0, 10});
+  Call("action_partemit_create", {6, 0, 0, 10, 0, 10});
+  Call("action_partemit_stream", {6, 4, 3});
+  EXPECT_EQ(FakeParticles::Log().back(), "stream 0 1 1 3");
+  Call("action_partemit_destroy", {5});
+  EXPECT_EQ(FakeParticles::Log().back(), "destroy 0 0");
+  EXPECT_EQ(ActionParticles_Emitter(5), -1);
+  EXPECT_EQ(ActionParticles_Emitter(6), 1);
+  Call("action_partemit_burst", {5, 1, 10});
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"The particle emitter must first be created."}));
+  Call("action_partemit_create", {5, 0, 0, 10, 0, 10});
+  Call("action_partemit_burst", {5, 1, 10});
+  EXPECT_EQ(FakeParticles::Log().back(), "burst 0 2 0 10");
+}
+
+// The emitters are made in the opposite order to the types, so a mix-up of the tables would show.
+TEST_F(ScoreActions, FirstAndLastParticleSlotsAreUsable) {
+  FakeParticles::Install();
+  const int32_t last = ACTION_PARTICLE_SLOTS - 1;
+  Call("action_parttype_create", {0, 0, -1, 1, 1, 0});
+  Call("action_parttype_create", {last, 0, -1, 1, 1, 0});
+  Call("action_partemit_create", {last, 0, 0, 1, 0, 1});
+  Call("action_partemit_create", {0, 0, 0, 1, 0, 1});
+  EXPECT_EQ(ActionParticles_Type(0), 0);
+  EXPECT_EQ(ActionParticles_Type(last), 1);
+  EXPECT_EQ(ActionParticles_Emitter(last), 0);
+  EXPECT_EQ(ActionParticles_Emitter(0), 1);
+  for (int32_t k = 1; k < last; k++) {
+    EXPECT_EQ(ActionParticles_Type(k), -1) << k;
+    EXPECT_EQ(ActionParticles_Emitter(k), -1) << k;
+  }
 }
 
 TEST_F(ScoreActions, ParticleNumbersOutsideTheTablesAreIgnored) {
@@ -235,6 +380,10 @@
   EXPECT_EQ(ActionParticles_System(), 0);
   Call("action_partsyst_destroy", {});
   EXPECT_EQ(ActionParticles_System(), -1);
+  // The next type makes a system again: the layer's second, with the layer's second type.
+  Call("action_parttype_create", {2, 0, -1, 1, 1, 0});
+  EXPECT_EQ(ActionParticles_System(), 1);
+  EXPECT_EQ(ActionParticles_Type(2), 1);
 }
 
 // Neither text is accepted as a page to open, and each refusal gives its own report.
